The tests that fetch LOBs into files, by file option and row-wise with a bind offset, run only with the test server's default LOB replies. Those defaults send no value inline with its row and set no piece size. A mistake in how the driver joins small pieces, or writes an inline value to a file, would go unseen there. Run both tests with small pieces, with inline values and with the two together as well as with the defaults, and cover value lengths around those limits for create, overwrite and append. The two tests may move to another suite name.

The two tests I start from, AFetchWritesEachRowsLobIntoItsFileByItsOption and AFetchIntoFilesBoundRowWiseWithABindOffset, are plain TEST_F cases on FileBind. Each runs once, against one configuration of the SQL test server. What they check is the file at the end: its bytes, and how the option treats what was there before. How the bytes travel to the driver is left to whatever the server does by default.

That default is narrow. SqlServerConfig has mLobInlineThreshold, which sends values of at most that many bytes inline with their row, and mLobPieceSize, which bounds each piece of a LobGet answer. Both are 0 unless a fixture changes them, so nothing comes inline and a piece is as large as one block allows. FileBind probably leaves both alone, since nothing in these two tests suggests otherwise.

So the driver is asked to write files from one shape of reply only. A value can reach the file code in one piece, in many small ones, or together with its row without any locator read at all. These are different ways into the same file, and I expect the driver to treat at least the inline one separately. A slip there, such as appending an inline value twice, would pass today.

The server already offers the switch, so the natural place for the choice is the fixture. ApiTest calls configure() with the server's configuration before it starts the server, and that method is virtual. A fixture derived from FileBind can set the two fields there from a test parameter, and the bodies of the existing tests need no change at all.

I considered changing FileBind itself to use small pieces. That would lose the default shape, which is the one closest to what a production server sends, and it would alter every other test on that fixture for no reason. I also considered copying the two tests with another configuration, but two copies of the same checks drift apart. A parameterised fixture keeps one body and runs it under four configurations.

The four shapes are Default with both fields 0, SmallPieces with pieces of 1000 bytes, Inline with a threshold of 4000 bytes, and InlineAndSmallPieces with both. The last one matters because a single rowset then holds values that came with their row beside values read by locator in many pieces, which is where state left over from one row would harm the next.

Take kBlob1, the value of 100000 bytes in the option test. Under the present line, TEST_F on FileBind, a block holds at most 32752 reply bytes, so the value arrives in at least four pieces. Under SmallPieces no piece is longer than 1000 bytes, so the same value needs at least a hundred. The expected file is identical in both runs, which is exactly the property worth pinning down.

The existing rows do not sit near any of the new limits, however. I therefore want values whose lengths surround them: 1, 999, 1000, 1001, 4000, 4001 and 40000 bytes. With pieces of 1000 bytes, 1000 fits exactly and 1001 leaves one byte over for a second piece. With the threshold at 4000, the value of 4000 bytes comes inline and the one of 4001 does not. The value of 40000 bytes exceeds one block even in the Default run.

These values go into a table of their own, g, which the derived fixture creates after the SQL of FileBind::initSql(). Adding them to f would be shorter, but the tests that move over read f, and further rows there could change what they see. A separate table leaves their data as it is. The values come from binaryValue with a different seed per row, so their bytes follow different patterns as well as having different lengths.

The new test fetches all seven rows in one rowset and does so once for each of the three writing options. For SQL_FILE_CREATE the files must be absent, so nothing is written beforehand. For SQL_FILE_OVERWRITE each file starts with 50000 bytes of '#', longer than the longest value, so a missing truncation shows as a tail. For SQL_FILE_APPEND each file starts with "head:", which must survive in front of the value.

The option is part of each file's name, so one pass of the loop cannot meet the files of another, and SQL_FILE_CREATE in particular never finds a file there. The columns are bound again in every pass because the name, option and indicator arrays belong to that pass. The cursor is closed at the end of each pass, so the next SELECT starts cleanly.

For a concrete case, take the row of 1001 bytes with SQL_FILE_APPEND under SmallPieces. The indicator must be 1001 and the file must hold 1006 bytes, the five of "head:" and then the value. If the driver truncated on the second piece, the file would hold only the last byte; if it dropped that piece, it would end one byte early. Today no case in these two tests bounds the piece size, so neither mistake has a deliberately chosen length to show itself on.

I check only what an application sees: return codes, indicators and file contents. I do not count LobGet requests per shape, because how often the driver asks is its own affair and a legitimate change there should not fail a test about files. The price is that these cases rely on the server honouring its two fields, which its own header documents.

The consequence to keep in mind is naming. The two moved tests now belong to FileBindFetch and carry the shape's name as a suffix, so a filter that names them under FileBind no longer selects them; whether any build script has such a filter still has to be checked. Their checks are unchanged, and the opening comment of the file now says that the fetches also vary the way the server sends the values.

@@ -1,8 +1,9 @@
 // Files bound to LOB parameters and columns, through the exported names against the SQL
 // test server, with the files in a temporary directory: the checks of the two bindings,
 // array inserts from files (column-wise, and row-wise with a bind offset), a row refused
-// alone, fetches into files by each file option, and names that fill their slots
-// without a terminator. Covers the driver modules ulnBindFile and ulnLobBuffer.
+// alone, fetches into files by each file option, with the values sent in full blocks, in
+// small pieces or inline with their rows, and names that fill their slots without a
+// terminator. Covers the driver modules ulnBindFile and ulnLobBuffer.
 #include "ul/ulc/ulc_test_api.h"
 
 #include "support/zeph_test_support.h"
@@ -31,6 +32,7 @@
 using zeph::test::diagOf;
 using zeph::test::readFile;
 using zeph::test::sqliteRows;
+using zeph::test::SqlServerConfig;
 using zeph::test::sql::sqlHex;
 using zeph::test::TempDir;
 using zeph::test::text;
@@ -93,6 +95,53 @@
 
     TempDir mDir;
 };
+
+// How the server sends the LOBs of a fetch (see SqlServerConfig).
+struct LobReplies {
+    const char *mName;             // the name the parameterised tests carry
+    uint32_t    mInlineThreshold;  // values of at most this many bytes come with their row
+    uint32_t    mPieceSize;        // the most bytes of a LobGet piece; 0 what a block holds
+};
+
+const LobReplies kLobReplies[] = {
+    {"Default", 0, 0},
+    {"SmallPieces", 0, 1000},
+    {"Inline", 4000, 0},
+    {"InlineAndSmallPieces", 4000, 1000},
+};
+
+// Lengths on and beside the limits of kLobReplies, and one longer than a reply block.
+constexpr size_t kEdgeSizes[] = {1, 999, 1000, 1001, 4000, 4001, 40000};
+
+std::string edgeValue(size_t aRow)
+{
+    return binaryValue(kEdgeSizes[aRow], (uint32_t)(2 * aRow + 3));
+}
+
+// Fetches into files, run once for each way of sending the values. Table g holds the
+// values of kEdgeSizes, in that order by id.
+class FileBindFetch : public FileBind, public ::testing::WithParamInterface<LobReplies> {
+protected:
+    std::string initSql() const override
+    {
+        std::string sSql = FileBind::initSql() + "CREATE TABLE g (id INTEGER PRIMARY KEY, b BLOB);";
+        for (size_t r = 0; r < std::size(kEdgeSizes); r++) {
+            sSql += "INSERT INTO g VALUES (" + std::to_string(r) + ", X'" + sqlHex(edgeValue(r)) + "');";
+        }
+        return sSql;
+    }
+
+    void configure(SqlServerConfig &aConfig) const override
+    {
+        aConfig.mLobInlineThreshold = GetParam().mInlineThreshold;
+        aConfig.mLobPieceSize = GetParam().mPieceSize;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, FileBindFetch, ::testing::ValuesIn(kLobReplies),
+                         [](const ::testing::TestParamInfo<LobReplies> &aInfo) {
+                             return std::string(aInfo.param.mName);
+                         });
 
 // Each binding's checks in their order: the first failure is the one reported, with one
 // record, and nothing reaches the server.
@@ -354,7 +403,7 @@
 // A fetch writes each row's LOB into that row's file by the row's option: 1 creates (and
 // refuses an existing file, which stays as it was), 2 creates or truncates, 3 appends.
 // The indicator gets the LOB's length, or SQL_NULL_DATA with no file at all.
-TEST_F(FileBind, AFetchWritesEachRowsLobIntoItsFileByItsOption)
+TEST_P(FileBindFetch, AFetchWritesEachRowsLobIntoItsFileByItsOption)
 {
     const std::string kBlob1 = binaryValue(100000, 7);
     constexpr SQLLEN  kMax = 200;
@@ -403,7 +452,7 @@
 
 // Overwrite truncates a longer file; a CLOB goes into its file as the database holds it.
 // Row-wise binding with a bind offset.
-TEST_F(FileBind, AFetchIntoFilesBoundRowWiseWithABindOffset)
+TEST_P(FileBindFetch, AFetchIntoFilesBoundRowWiseWithABindOffset)
 {
     struct Row {
         char        mName[120];
@@ -433,6 +482,44 @@
     EXPECT_EQ(sRows[2].mInd, SQL_NULL_DATA);
     EXPECT_EQ(readFile(path("c3")), "three");
     EXPECT_EQ(sRows[3].mInd, 5);
+}
+
+// Values on either side of the inline limit and of the piece size reach their files whole,
+// in one rowset, by each option that writes: into a new file, over a longer one, and
+// behind what a file holds.
+TEST_P(FileBindFetch, ValuesAroundTheReplyLimitsReachTheirFilesWhole)
+{
+    constexpr size_t kRows = std::size(kEdgeSizes);
+    constexpr SQLLEN kMax = 256;
+    setStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRows);
+    for (SQLUINTEGER sOption : {SQL_FILE_CREATE, SQL_FILE_OVERWRITE, SQL_FILE_APPEND}) {
+        SCOPED_TRACE(sOption);
+        const std::string kHead = sOption == SQL_FILE_APPEND ? "head:" : "";
+        char              sNames[kRows][kMax] = {};
+        SQLUINTEGER       sOptions[kRows] = {};
+        SQLLEN            sInd[kRows] = {};
+        for (size_t r = 0; r < kRows; r++) {
+            const std::string kName = "edge" + std::to_string(sOption) + "-" + std::to_string(r);
+            if (sOption != SQL_FILE_CREATE) {
+                mDir.write(kName, sOption == SQL_FILE_APPEND ? kHead : std::string(50000, '#'));
+            }
+            snprintf(sNames[r], kMax, "%s", path(kName).c_str());
+            sOptions[r] = sOption;
+            sInd[r] = -7;
+        }
+        ASSERT_EQ(SQLBindFileToCol(mStmt, 1, reinterpret_cast<SQLCHAR *>(sNames), nullptr, sOptions, kMax, sInd),
+                  SQL_SUCCESS)
+            << diagOf(SQL_HANDLE_STMT, mStmt);
+        ASSERT_EQ(SQLExecDirect(mStmt, text("SELECT b FROM g ORDER BY id"), SQL_NTS), SQL_SUCCESS)
+            << diagOf(SQL_HANDLE_STMT, mStmt);
+        EXPECT_EQ(SQLFetch(mStmt), SQL_SUCCESS) << diagOf(SQL_HANDLE_STMT, mStmt);
+        for (size_t r = 0; r < kRows; r++) {
+            SCOPED_TRACE(kEdgeSizes[r]);
+            EXPECT_EQ(sInd[r], (SQLLEN)kEdgeSizes[r]);
+            EXPECT_TRUE(readFile(sNames[r]) == kHead + edgeValue(r));
+        }
+        ASSERT_EQ(SQLCloseCursor(mStmt), SQL_SUCCESS);
+    }
 }
 
 // A column's name that fills its slot without a terminator fails its row with HY090 and
